The start-up tests say too little about a configured port number. When another service already holds the port, nothing checks what port the losing program reports. There is also no in-process check that a program started again after a normal exit gets the same configured port back. Please cover both cases, because a fixed port has to survive ordinary restarts.

When the port is already taken, the test checks that app.WebServices() is non-null, that IsRunning is false and that the trace names the number that could not be opened. It does not ask the losing service for its Port. That number matters, because code that reads Port without asking IsRunning would take it for an address where this program answers. CWebServiceServer documents Port as 0 before the bind or when the bind failed, and CWebServices most likely passes that value on.

Take 40123 as the configured port. Under the present lines, the second program gives IsRunning false and a trace containing "No se puede escuchar en 127.0.0.1:40123". A service that wrongly reported 40123 as its own port would still pass. With the new expectation Port has to be 0, so that mistake fails right beside the IsRunning check.

The other need is the ordinary life of a fixed port: the program runs, exits, and is started again with the same Config.ini. A listening socket left open by the exit would make the second start lose the port, and the program would carry on without the service and only report the failure in the trace and on stderr. I cover this with a test that writes one number from FreeLoopbackPort and goes through start-up and exit twice. With 40123, both passes must show IsRunning true, Port 40123 and no "No se puede escuchar" in the trace. If the first exit kept the socket, the second pass would show IsRunning false and stop there. Port 0 would not serve here, because the system could pick a different number for each start and hide a port that was never released.

I considered extending the existing test for the taken port by stopping its first service and starting another program. That test has already exchanged a health check with the first service, and a served connection can leave the port in TIME_WAIT, where a new bind depends on the socket options. I have not checked which options the server sets, so the new test sends its only health check in the second pass, after the last bind. The first pass therefore proves only that it listens on the configured number. A restart straight after serving clients is a separate question, and this test makes no claim about it.

Each pass makes its own CTrevantorApp and CBatchHost, and calls Reset after ExitInstance so that the instance marker and the trace start afresh. The health check has to be AnswersCheckAliveWhileServing, because the application lives on the test's own thread and that helper pumps the dispatcher while it waits. FreeLoopbackPort leaves a short moment in which another process could take the number, a risk that the test for the taken port already accepts. No production code has to change.

@@ -115,6 +115,8 @@
     // does not mean a running service; IsRunning tells the two apart.
     ASSERT_NE(app.WebServices(), nullptr);
     EXPECT_FALSE(app.WebServices()->IsRunning());
+    // The configured number belongs to the first service; this one bound none and says so.
+    EXPECT_EQ(app.WebServices()->Port(), 0);
     EXPECT_NE(TraceText().find("No se puede escuchar en 127.0.0.1:" + std::to_string(port)),
               std::string::npos);
     EXPECT_NE(app.Document(), nullptr);
@@ -122,6 +124,33 @@
     // undisturbed.
     EXPECT_TRUE(trv::test::AnswersCheckAliveWhileServing(port));
     app.ExitInstance();
+}
+
+// The exit gives a configured port back: the next start-up with the same Config.ini listens on
+// the same number again.
+TEST_F(WebServicesStartTest, TheNextStartGetsTheConfiguredPortAgain)
+{
+    const int port = FreeLoopbackPort();
+    SetKey("Config.ini", kEnvironmentSection, "WebServices", "Si");
+    SetKey("Config.ini", kEnvironmentSection, "WebServicesPort", std::to_string(port));
+    constexpr int kStarts = 2;
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE(start);
+        CTrevantorApp app;
+        CBatchHost host(app);
+        ASSERT_EQ(host.Start({"/BATCH", "/ACME", "/", "/", "/1"}), 0);
+        ASSERT_NE(app.WebServices(), nullptr);
+        ASSERT_TRUE(app.WebServices()->IsRunning());
+        EXPECT_EQ(app.WebServices()->Port(), port);
+        EXPECT_EQ(TraceText().find("No se puede escuchar"), std::string::npos);
+        // Only the last start is asked: a served connection may keep the port in TIME_WAIT, and
+        // the next bind would then depend on more than the exit.
+        if (start == kStarts) {
+            EXPECT_TRUE(trv::test::AnswersCheckAliveWhileServing(port));
+        }
+        app.ExitInstance();
+        Reset();
+    }
 }
 
 // The program itself, headless, answers the health check and serves its plan's tables while it
